The terminal signal tests can send their signal before the game is inside the wait that a test is named for. At the key and line waits they rely on a prompt's text or a short fixed pause, and when steering a game to its wait fails, the calling test carries on regardless. The job control test also guesses how long the return to key mode takes. A signal should go out only once the game is really waiting for a key or a line, with changed terminal settings to give back at the key wait. Failed steering should end that check.

These tests promise that the terminal comes back as it was found when a signal arrives at a particular kind of wait. That promise holds only if the game is at the wait when the signal arrives, and `bringTo()` does not establish this. For `Waiting::forKey` it returns as soon as `Q) Quit\n\n` is on the screen. That text shows that the menu was written, not that the read for a key has begun.

For `Waiting::forLine` the present comment already admits that the prompt appears before the read begins, and covers the gap with `game.readFor(50ms)`. Suppose the machine is busy and the game needs 80 ms to get from printing `Name: ` to its read. The pause runs out after 50 ms, the signal arrives 30 ms too early, and the test can still pass under the label "reading a line". The pause makes this less likely but cannot rule it out, and a longer pause would only slow the tests down.

The second fault is in how a failure travels. As the comment in `bringTo()` says, a fatal assertion leaves only that function. None of the callers looks at the result. If `Name: ` never appears, `waitFor` gives up after 10 s and `bringTo()` returns, yet `expectDeathWithTerminalRestored()` still sends, for example, SIGTERM. The game may well die of it with its settings restored, so the later checks succeed for a game that never reached the line wait. The run is red because of the first failure, but what follows it is meaningless, and in other cases it adds misleading failures.

For the first fault, `PseudoTerminal` already offers `waitUntilIdle()`, which is documented to read until the program has taken every byte typed, has handled every signal sent to it and sleeps waiting for more. That is exactly the condition the tests need, so I use it after the menu and again after `Name: `, and I assert its result. With the 80 ms example, the signal now goes out once the game sleeps in its read, however long that takes, up to the default timeout of 10 s. Its declaration mentions Linux's `/proc`, so its behaviour on other systems still has to be checked.

The fight's pause needs different treatment. It ends by itself, so a call that waits for the game to settle could return only after the pause is over, which would move the signal away from the place the test names. I therefore keep the wait for `\nGoblin: ` there and say why in a comment. The fight case does gain from the common part, because the game is settled at the menu before `a` is typed.

There is one more assumption to pin down at the menu. The tests compare the final settings with `settingsAtStart()`, and that comparison says little if the game never changed them. Once the game is idle after the menu, I assert that `sameSettings()` is false for the current settings and those at the start. This should hold today: the job control test already expects ECHO, ICANON and ISIG to be off at that point, and a fresh pseudo-terminal normally starts with them on. I make no such claim for the line wait, since a line may legitimately be read under settings close to the original ones.

For the second fault, I wrap each call to `bringTo()` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure()` afterwards, because the macro reacts only to new failures inside the wrapped statement. In a function that runs once per signal and wait, a failure in an earlier game therefore does not stop a later one from being tested. In the failing `Name: ` example, `expectDeathWithTerminalRestored()` now returns before `kill`, and the report holds only the steering failure and the macro's own.

The job control test repeats the steering by hand: the name question, `Hero\r` and the menu. It has the same gap, because it reads `keyMode` as its reference directly after the menu text. Calling `bringTo()` with `Waiting::forKey` gives it the same guarantee, and the `Launch::foregroundJob` game is still constructed in the test itself. The comment at the top says that this test steers its own game, so it has to be reworded.

After SIGCONT the same test allows 200 ms and then compares the settings once. If the game needs 300 ms to take up key mode again, that check fails although nothing is wrong. I use `waitUntil()` with the comparison as its condition and a limit of 10 s, so a return after 300 ms passes and a game that never returns still fails. I then wait for the game to be idle before typing Ctrl+Z and `?`, so that the keys reach a game that is reading again.

The checks on the ending, the terminating signal and the restored settings all remain as they are. What the tests should pin down beyond today is the starting point: the game is idle at the key or line wait, and at the key wait its settings differ from those at the start. The cost is small, since an idle game is recognised quickly and the long limits matter only when something is broken.

@@ -15,9 +15,10 @@
 
 // Brings a fresh game to one of three kinds of wait, sends it a signal or hangs up, and then
 // checks how the process ended. Where the terminal is still open, its settings must equal those
-// saved at the start. bringTo() does the steering for most tests and
-// expectDeathWithTerminalRestored() adds the signal and the checks. The job control test steers
-// its own game, because it must survive a stop and a continue and then quit normally.
+// saved at the start. bringTo() does the steering and makes sure that a game said to be waiting
+// for a key or a line really is. expectDeathWithTerminalRestored() adds the signal and the checks.
+// The job control test sends its own signals, because its game must survive a stop and a continue
+// and then quit normally.
 enum class Waiting { forKey, forLine, inFightPause };
 
 const char* describe(Waiting waiting) {
@@ -31,23 +32,31 @@
     return "";
 }
 
-// Starts a game and brings it to the wait given.
+// Starts a game and brings it to the wait given. A fatal assertion leaves only this function, not
+// the one that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they
+// would send their signal to a game that never got to the wait.
 void bringTo(PseudoTerminal& game, Waiting waiting) {
-    // A fatal assertion leaves only this function, not the test that called it.
     ASSERT_TRUE(game.waitFor("What's your name: "));
     game.type("Hero\r");
     ASSERT_TRUE(game.waitFor("Q) Quit\n\n"));
+    // The menu appears before the read for a key begins, so its text alone doesn't show that the
+    // game is inside the read.
+    ASSERT_TRUE(game.waitUntilIdle()) << "not waiting for a key after the menu";
+    // If the game had left the settings alone, finding them as they were at the end would prove
+    // nothing.
+    ASSERT_FALSE(sameSettings(game.currentSettings(), game.settingsAtStart()))
+        << "waiting for a key with the settings of the start";
     // Later waits search from here, so text of the start-up screen can't match.
     const std::size_t started = game.screen().size();
     if (waiting == Waiting::forLine) {
         game.type("cy");
         ASSERT_TRUE(game.waitFor("Name: ", 10s, started));
-        // The prompt appears before the read begins; the pause gives the game time to be inside
-        // it.
-        game.readFor(50ms);
+        // This prompt, too, appears before its read begins.
+        ASSERT_TRUE(game.waitUntilIdle()) << "not reading a line after the prompt";
     } else if (waiting == Waiting::inFightPause) {
         game.type("a");
-        // The enemy's status line closes an exchange, and the fight's pause follows it.
+        // The enemy's status line closes an exchange, and the fight's pause follows it. The pause
+        // ends by itself, so waiting here for the game to be idle could outlast it.
         ASSERT_TRUE(game.waitFor("\nGoblin: ", 10s, started));
     }
 }
@@ -57,7 +66,7 @@
     // Names the signal and the wait in any failure, since the loops below run this many times.
     SCOPED_TRACE(std::string(strsignal(signalNumber)) + " " + describe(waiting));
     PseudoTerminal game(GOBLINS_EXECUTABLE);
-    bringTo(game, waiting);
+    ASSERT_NO_FATAL_FAILURE(bringTo(game, waiting));
     kill(game.pid(), signalNumber);
     const int status = game.waitForExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -83,7 +92,7 @@
 
 TEST(TerminalSignals, SecondSignalDuringTheRestoreDoesNoHarm) {
     PseudoTerminal game(GOBLINS_EXECUTABLE);
-    bringTo(game, Waiting::forKey);
+    ASSERT_NO_FATAL_FAILURE(bringTo(game, Waiting::forKey));
     kill(game.pid(), SIGTERM);
     // Sent without waiting, so it may arrive while the first is still being handled. Either signal
     // may then be the one that ends the game, but the settings must be back in both cases.
@@ -98,7 +107,7 @@
     for (const Waiting waiting : {Waiting::forKey, Waiting::forLine}) {
         SCOPED_TRACE(describe(waiting));
         PseudoTerminal game(GOBLINS_EXECUTABLE);
-        bringTo(game, waiting);
+        ASSERT_NO_FATAL_FAILURE(bringTo(game, waiting));
         // With the master side closed there are no settings left to compare, so just the ending is
         // checked.
         game.closeMaster();
@@ -115,9 +124,7 @@
 
 TEST(TerminalJobControl, StopGivesBackTheTerminalAndContinueTakesKeysAgain) {
     PseudoTerminal game(GOBLINS_EXECUTABLE, Launch::foregroundJob);
-    ASSERT_TRUE(game.waitFor("What's your name: "));
-    game.type("Hero\r");
-    ASSERT_TRUE(game.waitFor("Q) Quit\n\n"));
+    ASSERT_NO_FATAL_FAILURE(bringTo(game, Waiting::forKey));
     // Kept as the reference for the comparison after the game is continued.
     const termios keyMode = game.currentSettings();
     EXPECT_EQ(keyMode.c_lflag & (ECHO | ICANON | ISIG), 0U);
@@ -132,9 +139,13 @@
 
     kill(game.pid(), SIGCONT);
     ASSERT_TRUE(WIFCONTINUED(game.nextJobEvent()));
-    // Returning to key mode prints nothing to wait for, so the game is given a moment instead.
-    game.readFor(200ms);
-    EXPECT_TRUE(sameSettings(game.currentSettings(), keyMode));
+    // Returning to key mode prints nothing to wait for, so the settings themselves are watched.
+    const auto backInKeyMode = [&game, &keyMode] {
+        return sameSettings(game.currentSettings(), keyMode);
+    };
+    ASSERT_TRUE(game.waitUntil(backInKeyMode, 10s)) << "key mode not taken up again";
+    // The keys below are meant for a game that is reading again.
+    ASSERT_TRUE(game.waitUntilIdle()) << "not waiting for a key after the continue";
     const std::size_t before = game.screen().size();
     // With ISIG off the terminal passes Ctrl+Z on as a plain byte and sends no stop signal. The ?
     // after it prints the menu, which shows that the game still runs and that the first key
